Purging a group's images, dumping the current group and planning image requests each copy the whole record list before walking it. Each also repeats the same fallback for a missing list, and two of the comments wrongly suggest that a temporary exists only in that missing case. These operations should walk the manager's own list, with the fallback written once and results unchanged.

PurgeGroupImages, DumpCurrentGroup and PlanImageRequests all need to treat a null ResList pointer as an empty list, and each does so with a conditional expression of the form list ? *list : ResList(). That reads as "use the existing list, or an empty temporary", and the comments in the first two say as much. The language does something else: one operand is an lvalue and the other a prvalue, so the result is a prvalue. When the pointer is valid, the vector behind it is copied into a temporary, and the loop or the reference works on that copy.

For example, PurgeGroupImages on a group of three records builds a second vector of three pointers, iterates over it and throws it away. For an unknown group it builds an empty vector. With the new lines, the known group is iterated in place, and the unknown one iterates over a shared constant empty list. The same records are visited in the same order, so only the copy disappears. DumpCurrentGroup before any group has been chosen still reports "About to dump 0 elements", because the size of the empty list is still 0.

I put the fallback into one file-local function, ListOrEmpty, which takes the pointer and returns a const reference. Both of its return statements yield lvalues, so no copy can slip in. An early return on null would suit PurgeGroupImages, but PlanImageRequests would need a continue instead, and DumpCurrentGroup must still write its report when there is no list. That would leave three different forms of one rule. A file-local function also avoids touching the class declaration, which a private static member would require.

Returning a reference raises two questions. The first is lifetime: the empty list has to outlive the call, so it is a function-local static. PlanImageRequests can be asked for from any thread through its manifest overload, but initialisation of such a static is thread-safe and the object is const, so sharing it is harmless. The second is that the loops now run over the live vector, so a loop body that added records to the group would invalidate the iteration. The planning function is const and collects into its own requests vector, and the dump is const as well and appends to out. PurgeGroupImages works on the images of the records, and purging an image probably never reaches back into the manager's lists, though that is worth confirming for any Image subclass.

The two comments about temporaries have to change along with the code, since no temporary list remains in those places. No caller needs to adapt, because signatures and results stay as they are. Tests should pin down the cases where the pointer is null: purging an unknown group does nothing, a dump from a fresh manager reports 0 elements, and planning for an existing group followed by an unknown one gives just the requests of the first. A group with several records should keep its order in both the plan and the dump.

@@ -125,14 +125,26 @@
     }
 }
 
+namespace {
+
+// The list itself, or a lasting empty one for null, so that callers can walk a group that may not
+// exist. Both returns give a reference; a conditional expression with a temporary empty list would
+// copy the group's list every time.
+const ResourceManager::ResList& ListOrEmpty(const ResourceManager::ResList* list)
+{
+    static const ResourceManager::ResList empty;
+    if (list)
+        return *list;
+    return empty;
+}
+
+} // namespace
+
 // Works from the group's list, so an empty name is looked up as a group of that name and does not
-// mean all groups, as it does in ReleaseGroupImageTextures.
+// mean all groups, as it does in ReleaseGroupImageTextures. An unknown group purges nothing.
 void ResourceManager::PurgeGroupImages(const std::string& group)
 {
-    const ResList* list = FindGroup(group);
-    // An unknown group gives an empty temporary list, which the range-based for keeps alive for
-    // the whole loop.
-    for (BaseRes* res : list ? *list : ResList()) {
+    for (BaseRes* res : ListOrEmpty(FindGroup(group))) {
         if (res->mType != ResType_Image)
             continue;
         if (Image* image = static_cast<ImageRes&>(*res).mImage.GetImage())
@@ -159,9 +171,8 @@
 
 void ResourceManager::DumpCurrentGroup(std::string& out) const
 {
-    // Before a group has been chosen this binds to an empty temporary list, which lives as long as
-    // the reference.
-    const ResList& list = mCurResGroupList ? *mCurResGroupList : ResList();
+    // Before a group has been chosen the list is empty, and the report says 0 elements.
+    const ResList& list = ListOrEmpty(mCurResGroupList);
     out += FormatText("About to dump %d elements from current res group name %s\r\n", static_cast<int>(list.size()),
                       mCurResGroup.c_str())
                .ToUtf8();
@@ -275,8 +286,7 @@
 {
     std::vector<ImageRequest> requests;
     for (const std::string& group : groups) {
-        const ResList* list = FindGroup(group);
-        for (const BaseRes* res : list ? *list : ResList()) {
+        for (const BaseRes* res : ListOrEmpty(FindGroup(group))) {
             // These records ask for no file: the program supplies them, their path is empty by
             // intent, or they are loaded already.
             if (res->mFromProgram || res->mEmptyPath || res->IsLoaded())
